The sender tests only feed the WAV microphone a steady tone or total silence, so nothing checks what happens when someone speaks, pauses and speaks again. The encode sender is meant to keep sending quiet audio for up to 250 ms after the last loud frame, drop it after that, and resume when sound returns. A mistake there would cut words short or waste bandwidth without failing a test. Please cover a pause longer than that limit on the whole road from microphone to send callback, with an outcome that does not depend on machine speed.

UseWavMicrophone writes a file in which every sample comes from the same 1 kHz sine, scaled by one amplitude. With 8000 the file is a steady tone, and with 0.0, as SilentMicrophoneSendsNothing uses it, the file is silent from the first sample. Neither input can show how the road handles the change from loud to quiet and back. That change is where the encode sender's silence gate matters: audio that stays quiet for kSilenceGateMs, which is 250, after the last loud frame is no longer sent.

The missing piece is therefore a microphone that pauses. I give UseWavMicrophone two more parameters, quietFromMs and quietToMs, and write zero for the samples in that range. Both default to 0, which makes the range empty, so a call that passes only an amplitude, or an amplitude and a length, still writes the same file. At 8000 samples a second one millisecond is 8 samples, so the bounds are 8 * quietFromMs, inclusive, and 8 * quietToMs, exclusive.

Sample 2400, which lies 300 ms into the file, shows the difference. With amplitude 8000 the present formula gives 8000 * sin(2π * 300.03125), which rounds to 1561. With a pause from 300 to 900 ms the same sample becomes 0, while sample 2399 still belongs to the tone. Sample 7200, at 900 ms, is tone again, because the upper bound is exclusive.

I considered calling PostAudioBlock with hand-made loud and quiet blocks on the null microphone. The gate needs time to pass, though, and the null backend is itself a silent input, so it would probably deliver its own quiet blocks as soon as the test clock moves and mix them with mine. With the pause inside the WAV file there is only one source of blocks, and the test covers the real path from the device. Running on real time is no better, because the number of packets sent before the gate closes would then depend on the machine's load.

On the test clock the arithmetic is fixed. One block is 480 bytes, that is 240 samples or 30 ms, so I name that duration kFrameMs beside kFrameBytes. The clock starts at 1000. Ten tone blocks end at tick 1300, and the quiet blocks follow at 1330, 1360 and so on. The eighth comes at 1540, 240 ms after the last loud one, and must still be sent. The ninth comes at 1570, 270 ms after it, and must be dropped. No block falls exactly on 250 ms, so the test does not depend on whether the gate includes its limit. Of 20 quiet blocks 8 are sent and 12 dropped, and with ten more tone blocks the total is 28 packets for 40 blocks.

The order of waiting matters as much as the numbers. For a block that must be sent, the test waits for its packet before it moves the clock again, so the encoder has already handled that block at the intended tick. For a dropped block there is no packet to wait for, only the preview. The capture thread may then read the tick after the next step, but a later tick only makes the block more overdue, so the result is the same.

The packet count is checked twice: once at the end of the pause and once after the tone returns. A single check at the end could miss a quiet packet sent by mistake if a later tone packet were lost. A short PumpFor before each check leaves time for a surplus packet to arrive. The preview levels are checked as well: blocks 11 to 30 must show 0 and the others about 24. This confirms that the pause lines up with the block boundaries and that dropped blocks still reach the preview.

The test takes the limit from kSilenceGateMs, so I include EncodeSender.h directly. One assumption remains to be confirmed when the test runs: that the encode sender measures the quiet time with the platform tick, which the test clock replaces. Its millisecond limit and the engine's use of that tick make this probable.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "avengine/pipeline/Config.h"
+#include "avengine/pipeline/EncodeSender.h"
 #include "avengine/pipeline/SourceSetting.h"
 #include "platform/core/Tick.h"
 #include "platform/media/SoundBackend.h"
@@ -36,6 +37,7 @@
 
 const AVIOMediaDesc kIlbc{2, 1, 1, 0};
 constexpr int kFrameBytes = 480;
+constexpr int kFrameMs = 30;  // the sound in kFrameBytes
 
 struct Packet {
   int kind;
@@ -170,10 +172,12 @@
     return sender;
   }
 
-  void UseWavMicrophone(double amplitude, int seconds = 10) {
+  // A 1 kHz tone, silent from `quietFromMs` up to `quietToMs`.
+  void UseWavMicrophone(double amplitude, int seconds = 10, int quietFromMs = 0, int quietToMs = 0) {
     std::vector<BYTE> pcm;
     for (int i = 0; i < 8000 * seconds; ++i) {
-      const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
+      const bool quiet = i >= 8 * quietFromMs && i < 8 * quietToMs;
+      const double v = quiet ? 0.0 : amplitude * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
       sound_test::Le16(pcm, static_cast<unsigned>(static_cast<int16_t>(std::lround(v))));
     }
     sound_test::WriteAll(wavDir / "in.wav", sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm));
@@ -369,6 +373,40 @@
   EXPECT_NEAR(crossings / seconds, 2000.0, 100.0);
 }
 
+TEST_F(AudioSenderTest, PauseIsSentUntilTheSilenceGateClosesAndSoundReopensIt) {
+  plat::ScopedTestClock clock(1000);
+  constexpr int kTone = 10;   // blocks before the pause, and again after it
+  constexpr int kPause = 20;  // quiet blocks
+  constexpr int kKept = static_cast<int>(kSilenceGateMs) / kFrameMs;  // quiet blocks still sent
+  UseWavMicrophone(8000, 10, kTone * kFrameMs, (kTone + kPause) * kFrameMs);
+  CAudioCaptureEncodeSender* sender = StartSender();
+  ASSERT_NE(sender, nullptr);
+  // Brings the next block; a block to be sent is waited for until its packet
+  // came, so that the encoder saw it at its own tick.
+  const auto step = [](int blocks, size_t packets) {
+    plat::TestClock::Advance(kFrameMs);
+    return WaitFor([=] { return g_previews >= blocks && PacketCount() >= packets; });
+  };
+  int blocks = 0;
+  size_t packets = 0;
+  for (int i = 0; i < kTone + kKept; ++i) ASSERT_TRUE(step(++blocks, ++packets)) << blocks;
+  for (int i = kKept; i < kPause; ++i) ASSERT_TRUE(step(++blocks, packets)) << blocks;
+  testing_support::PumpFor(50);
+  EXPECT_EQ(PacketCount(), packets);
+  for (int i = 0; i < kTone; ++i) ASSERT_TRUE(step(++blocks, ++packets)) << blocks;
+  testing_support::PumpFor(50);
+  EXPECT_EQ(PacketCount(), packets);
+  sender->Release();
+
+  // The level is shown for the dropped blocks too.
+  std::lock_guard<std::mutex> hold(g_lock);
+  ASSERT_EQ(g_previewSizes.size(), static_cast<size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) {
+    const bool quiet = i >= kTone && i < kTone + kPause;
+    EXPECT_NEAR(g_previewSizes[i], quiet ? 0 : 24, quiet ? 0 : 1) << i;
+  }
+}
+
 TEST_F(AudioSenderTest, SilentMicrophoneSendsNothing) {
   UseWavMicrophone(0.0, 3);
   CAudioCaptureEncodeSender* sender = StartSender();
